When USERS.SYS is written back, a security level, upload count, download count or elapsed time outside the signed 16-bit range wraps round, so a large count comes back negative. Hold these four at the nearest limit, so the BBS never gets a value with the wrong sign.

WriteUsersSysRecord stores the security level, the uploads, the downloads and the elapsed time with PutInt16, which keeps only the low 16 bits of what it is given. DropInfo.securityLevel, DropInfo.uploads and DropInfo.downloads are int32_t, so they can hold values that the two-byte fields cannot. The elapsed time is a sum of the field as read, DropInfo.timeAdjust and, at log-off, DropInfo.minutesUsed, and that sum can also leave the range. Nothing checks for this, and the elapsed field itself is read back through FieldInt16, which is signed.

With DropInfo.uploads at 32768, the present code stores a pattern that reads back as -32768. A security level of 40000 becomes -25536. An elapsed field of 32760 with no adjustment and 30 minutes used at log-off gives 32790, which is stored as -32746. When the values are held at the limits, each of these three cases stores 32767, and a value below -32768 stores -32768 instead of turning positive. Anything already in range is written exactly as it is today.

Saturate16 from platform/text.h already does the clamping, and the page length in the same function goes through PutByte, which holds its value at the nearer end, so holding is the established behaviour here. I do not want to change PutInt16 itself, because other record writers probably depend on its low 16 bits, and this function does too. The last-call day and the expiry day are counted from 31 December 1899, and such numbers have been above 32767 since 1989. Clamping them would ruin every current date. A small local helper for the four counts keeps that distinction explicit, and its comment says why the day numbers stay with PutInt16.

For the elapsed time, the whole sum has to be held and not its separate terms, so that a negative adjustment can still bring a large total back into range. A test should set uploads to 32767 and to 32768 and expect 32767 in the record both times, check one value below -32768, push the elapsed sum over the limit at log-off, and confirm that a present-day expiry date still gives the same two bytes.

@@ -40,6 +40,13 @@
 
 std::span<const char> Record() {
   return std::span<const char>(Records().usersSys.data(), Records().usersSysLength);
+}
+
+// A count or level held at the ends of its signed 16-bit field, so that one past 32767 does not
+// come back negative. Day numbers stay with PutInt16: today's are past 32767 and are stored as
+// their low 16 bits.
+void PutHeldInt16(std::span<char> record, size_t offset, int64_t value) {
+  PutInt16(record, offset, Saturate16(value));
 }
 
 std::string UsersSysPath() { return dropFilePath; }
@@ -89,13 +96,13 @@
     PutInt16(record, kLastCallDay, TodayDayNumber());                         // 132
   StoreText(record, kLastCallTime, LeftText(CurrentTimeText(), 5));           // 134
   StoreText(record, kProtocol, DropInfo.protocol);                            // 141
-  PutInt16(record, kSecurityLevel, DropInfo.securityLevel);                   // 145
+  PutHeldInt16(record, kSecurityLevel, DropInfo.securityLevel);               // 145
   PutByte(record, kPageLength, DropInfo.pageLength);                          // 149, 0 to 255
-  PutInt16(record, kUploads, DropInfo.uploads);                               // 150
-  PutInt16(record, kDownloads, DropInfo.downloads);                           // 152
-  PutInt16(record, kElapsed,
-           FieldInt16(record, kElapsed) + DropInfo.timeAdjust +
-               (loggedOff ? DropInfo.minutesUsed : 0));                        // 220
+  PutHeldInt16(record, kUploads, DropInfo.uploads);                           // 150
+  PutHeldInt16(record, kDownloads, DropInfo.downloads);                       // 152
+  PutHeldInt16(record, kElapsed,
+               FieldInt16(record, kElapsed) + DropInfo.timeAdjust +
+                   (loggedOff ? DropInfo.minutesUsed : 0));                    // 220
   PutInt16(record, kExpiryDay, ExpiryDayNumber(DropInfo.expirationDate));     // 222
   if (record.size() == kUsersSysLongSize)
     StoreText(record, kAlias, DropInfo.alias);                                // 259
